When the parser rejects an identifier or string literal, the error repeats its whole text, so one misplaced literal of several kilobytes buries the part that says what was expected. Token texts over 200 bytes should appear shortened, visibly marked and without splitting a UTF-8 character.

For any token other than Eof, unexpected_token builds an ExpectedError from expected and the result of token_debug_text(token). Nothing bounds that result. An Ident or Str token owns its text, and a Str can hold a whole document pasted into the query, so its full content goes into the error. The display text is all the user sees of a failure, and the useful part, the expected symbol or keyword, is then followed by thousands of characters.

I want to bound the text in unexpected_token, because the expect functions go through it and so does the string literal reader in literals.cpp. Trimming the finished debug text would be simpler, but it could cut through an escape such as \n or drop the closing quote and parenthesis. I therefore shorten the token's own text first and let token_debug_text format the shorter token. The "..." mark goes after the debug text, outside the quotes, so that it cannot be mistaken for characters of the literal. The shorter token is built from a substring, which avoids copying the long text in full.

Take a misplaced Str of 5000 letters a. Today got contains all 5000 of them; afterwards it contains the first 200 inside the quotes, followed by "...". If a text has 199 ASCII letters, then a two-byte character and more text, byte 200 is a continuation byte, so the cut moves back to 199 and the whole character is left out. A text of exactly 200 bytes is still shown in full.

The limit counts bytes of the token text, so escapes can make the printed form somewhat longer, which is acceptable. Eof keeps its own error, and the cursor is not involved. A test should pin down texts of 200 and 201 bytes, the multi-byte character across the limit, and a short token whose message is the same as before. I also include <string> directly, since the file now names std::string itself.

@@ -2,6 +2,7 @@
 #include "sql/parser.h"
 
 #include <cassert>
+#include <string>
 
 namespace quendal::sql {
 
@@ -43,10 +44,28 @@
   return t;
 }
 
+namespace {
+
+// The longest token text, in bytes, that an error repeats in full.
+constexpr size_t kMaxShownTokenText = 200;
+
+// The debug text of a token for an error. A longer text is cut before it is formatted, so quotes
+// and escapes stay whole, and "..." follows outside the quotes, where it cannot pass for content.
+std::string shown_token_text(const Token& token) {
+  if (token.text.size() <= kMaxShownTokenText) return token_debug_text(token);
+  // Back to the start of a UTF-8 character, if the limit falls inside one.
+  size_t cut = kMaxShownTokenText;
+  while (cut > 0 && (static_cast<unsigned char>(token.text[cut]) & 0xC0) == 0x80) --cut;
+  Token shown{token.kind, token.keyword, token.number, token.param, token.text.substr(0, cut)};
+  return token_debug_text(shown) + "...";
+}
+
+}  // namespace
+
 ParseError unexpected_token(const Token& token, const char* expected) {
   // Eof gets its own error, so the user reads of an unexpected end and not of an odd token.
   if (token.is(TokenKind::Eof)) return UnexpectedEofError{expected};
-  return ExpectedError{expected, token_debug_text(token)};
+  return ExpectedError{expected, shown_token_text(token)};
 }
 
 ParseStatus expect_keyword(Parser& p, Keyword keyword, const char* expected) {
